When next_event waits with a time limit, the limit can be overrun. If SDL delivers something the program has no use for, such as a key release, the wait goes on as if no time had passed, and a steady run of such input can keep a timed caller waiting indefinitely. The limit should cover the whole call, so that callers get control back on time.

In the waiting branch, next_event reduces timeoutMs only when SDL_WaitEventTimeout returns 0, that is, after a slice in which nothing arrived. When an event does arrive, got is non-zero and the event goes to translate. If translate returns false, control goes back to the top of the for loop with timeoutMs untouched, so the time already spent in that slice is forgotten. A key release or an empty SDL_USEREVENT is enough to trigger this.

With a limit of 800 ms and one dropped event 600 ms into the call, the present code starts a fresh 800 ms slice and returns false at about 1400 ms. If a dropped event arrives every 300 ms, no slice ever runs out and the call does not return while that input lasts. When the time left is measured from the start of the call, the first case waits 600 ms and then 200 ms. The second case waits with 800, 500 and 200 ms left and also returns false at about 800 ms. The dialog code passes a computed timeout to next_event and probably relies on it for timers, so an overrun there means late ticks.

I could subtract the slice after a dropped event too, but that is wrong in the other direction: an event that arrives 5 ms into a 1000 ms slice would cost the caller the full 1000 ms. What matters is the time that has really passed, so I take SDL_GetTicks once on entry and derive the remainder from it whenever it is needed. This also replaces the countdown by nominal slices, so time lost between slices counts as well. A small helper keeps that arithmetic in one place, because the remainder is needed both to size the slice and to decide whether to give up.

A negative limit has to keep meaning forever, so the helper returns it unchanged and the slice stays 1000 ms. The remainder is clamped to 0 so that SDL never receives a negative timeout by accident. At 0 the loop still asks SDL for events that are already queued, and it gives up only when SDL has none. A useful event queued behind a dropped one is therefore still handed out, and a limit of 0 goes on behaving as a poll. The subtraction is done in uint32_t, so it remains correct if the tick counter wraps during a wait. The desktop check after an empty slice and the path without wait stay as they are.

A test should push an SDL_USEREVENT at intervals shorter than the limit, and check that the call returns false close to the limit instead of outlasting the input. It should also cover a useful event queued behind a dropped one with a limit of 0, which must be returned, and a quiet wait longer than one second, which must still last its full length. Such a test has to run against the SDL implementation, since the headless one is separate. Timing assertions need some tolerance for the scheduler.

@@ -562,10 +562,23 @@
     return true;
 }
 
-// Hands out posted events first. Without wait, SDL is polled once. With wait, the wait is cut into
-// slices of at most a second, and the desktop is checked between them. A 2500 ms limit waits 1000,
-// 1000 and 500, then returns false, while a negative limit waits forever.
+// What is left of a wait of timeoutMs that began at tick `begun`: 0 once it is used up. A negative
+// limit means forever and is given back as it is. The unsigned difference stays right when the
+// tick counter wraps.
+static int time_left(uint32_t begun, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    uint32_t elapsed = SDL_GetTicks() - begun;
+    if (elapsed >= static_cast<uint32_t>(timeoutMs)) return 0;
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
+// Hands out posted events first. Without wait, SDL is polled. With wait, the wait is cut into
+// slices of at most a second, and the desktop is checked after each slice that brings no event. A
+// quiet 2500 ms limit waits 1000, 1000 and 500, then returns false, while a negative limit waits
+// forever. The limit covers the whole call: with 800 ms and a dropped event after 600, only 200
+// more are waited.
 bool next_event(TbEvent* event, bool wait, int timeoutMs) {
+    const uint32_t begun = SDL_GetTicks();
     for (;;) {
         if (!g_posted.empty()) {
             *event = g_posted.front();
@@ -578,19 +591,20 @@
             got = SDL_PollEvent(&s);
         } else {
             // Wake now and then to notice a desktop that changed size.
-            int slice = timeoutMs < 0 ? 1000 : std::min(timeoutMs, 1000);
+            int left = time_left(begun, timeoutMs);
+            int slice = left < 0 ? 1000 : std::min(left, 1000);
             got = SDL_WaitEventTimeout(&s, slice);
             if (got == 0) {
                 pause_when_silent();
                 if (desktop_changed(event)) return true;
-                if (timeoutMs < 0) continue;
-                timeoutMs -= slice;
-                if (timeoutMs > 0) continue;
+                if (time_left(begun, timeoutMs) != 0) continue;
                 return false;
             }
         }
         if (got == 0) return false;
         pause_when_silent();
+        // An event that translate drops sends the loop round again, with only the rest of the
+        // limit to wait.
         if (translate(s, event)) {
             // Resynchronises the baseline so desktop_changed does not report the same change a
             // second time.
